The mouse pointer stays on top of the console picture while someone types, although the window makes no use of the mouse, and it can cover text. Pressing a key should hide the pointer over the window. Using the mouse, or moving to another window, should bring it back.

Handle counts held keys, passes key presses to HandleKey and text to HandleText, and leaves other event types to a default branch that does nothing. Mouse events end up in that branch, and SDL's cursor visibility is not touched in any of these cases. The pointer therefore stays wherever it was left, drawn over the picture, however long the user types.

I hide the pointer on a key press and show it again on mouse motion, a button press or the wheel. Hiding it permanently would be shorter, but then someone reaching for the title bar or a window edge could not see where the pointer is while it crosses the picture. Hiding it only in full screen would leave the same annoyance in an ordinary window. SDL_ShowCursor already keeps the current visibility, so WindowHost needs no flag of its own, and asking for the state that already holds is harmless.

Two cases need care. A held key sends SDL_KEYDOWN repeatedly with e.key.repeat set, and if those repeats hid the pointer, it would flicker when the mouse moves at the same time. So I hide it only on the first press, beside the increment of held_keys_. The other case is leaving by keyboard: the Alt of Alt+Tab is itself a key press and hides the pointer, so SDL_WINDOWEVENT_FOCUS_LOST has to show it as well as reset held_keys_. Switching to full screen may move the window under the pointer and probably produces a motion event. The pointer is then visible until the next key press, which I accept.

Take a press of A followed by a small mouse movement. Today held_keys_ goes from 0 to 1 and the pointer is visible throughout. With the change held_keys_ still becomes 1, the pointer disappears on the press, and the SDL_MOUSEMOTION event brings it back. A test should query SDL_ShowCursor(SDL_QUERY) after a first press, after a repeat that follows motion, and after loss of focus. It should also check that the key events reaching the queue are unchanged.

@@ -435,11 +435,19 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           dirty_ = true;
         }
-        // A key let go while another window has the keyboard never comes as such.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_keys_ = 0;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A key let go while another window has the keyboard never comes as such.
+          held_keys_ = 0;
+          // The key that led away (Alt+Tab) has hidden the pointer.
+          SDL_ShowCursor(SDL_ENABLE);
+        }
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat) ++held_keys_;
+        if (!e.key.repeat) {
+          ++held_keys_;
+          // The pointer would cover the text; a repeat leaves it, or it would flicker as it moves.
+          SDL_ShowCursor(SDL_DISABLE);
+        }
         text_consumed_ = false;
         HandleKey(e.key.keysym);
         break;
@@ -448,6 +456,12 @@
         break;
       case SDL_TEXTINPUT:
         if (!text_consumed_) HandleText(e.text.text);
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        // The console takes nothing from the mouse, but whoever uses it must see the pointer.
+        SDL_ShowCursor(SDL_ENABLE);
         break;
       default:
         break;
